Setting up the confirmation dialog repeats itself. What belongs to one button is spread over separate runs of lines in the constructor: creation, caption and visibility, and the click connection. The rule for which buttons wait for the agreement check box is written twice, once for the opening state and once for the toggle, so the two can drift apart. The window title is also set twice when the message brings one. Please make each control's set-up readable in one place and state the agreement rule once. The dialog must look, behave and answer exactly as it does today.

The constructor works in passes over the controls instead of going control by control. It creates the three buttons through the helper `botao`, then sets their captions and visibility in a second run of lines, and connects their `clicked` signals at the very end. To learn everything about `btn2`, I have to read three places and trust that the numbers match in each of them.

The number of a button is the most fragile part of this. It appears in the object name passed to `botao`, in the member that receives the pointer, and in the lambda that calls `botaoClicado`. If someone copies a connection and forgets to change the argument, the dialog still compiles and simply reports the wrong button. That number is the answer the caller acts on, so I want it given once for each button and used for both the object name and the click.

The second repetition is the agreement rule. The constructor enables `btn1` only when the check box is not in use, and applies the same value to `btn2` only when `btn3` is shown. `concordarClicado` then writes the same two steps again with `marcado` as the value. A comment in the constructor even says that both follow the same rule, which tells me that the rule should exist once.

The two versions do differ in how they learn about `btn3`. The constructor reads `dialogo.pMostrarBtn3`, while the slot asks `btn3->isHidden()`. These agree as long as `setVisible` has already been called on the button. A child widget that has had `setVisible(true)` is no longer marked hidden, even though its dialog is not yet on screen. The slot can therefore supply the opening state too, provided that I call it after the buttons have their visibility.

So the constructor can call `concordarClicado(!dialogo.pMostraCheckBoxConfirmacao)`. With the check box in use the argument is false, which means not yet agreed. Without the check box the argument is true, because there is nothing to agree to. I place the call directly after the check box is set up, when all three buttons exist and their visibility is settled. The explanation of why `btn2` can stay usable moves into the slot, next to the condition it explains.

Take a message with the check box and all three buttons. Today the constructor calls `btn1->setEnabled(false)`, and because `pMostrarBtn3` is true it also calls `btn2->setEnabled(false)`. With the shared rule, `concordarClicado(false)` disables `btn1`, finds that `btn3` is not hidden, and disables `btn2`. Ticking the box then calls the slot with true, and both buttons become enabled, as they do now.

Now take the same message without `btn3`. Today `btn1` starts disabled and `btn2` is left alone, so it keeps the enabled state it was created with. In the new form `btn3->isHidden()` is true because `setVisible(false)` has been called, so the slot skips `btn2` and the result is the same. If the check box is not in use either, the argument is true and `btn1` is simply enabled.

For the buttons I considered keeping the free function `botao` and giving it more parameters. It could take the caption and the visibility, but it could not connect the click, because `botaoClicado` belongs to the dialog and is private. The connections would remain a separate run, and the number would still be repeated. A local lambda that captures `this` has that access and needs no new declaration in the class, so I use one and drop the free function.

The lambda takes the number, the minimum size, the caption and the visibility. For number 1 it builds the object name `btn1` with `arg`, which is the same string as the literal used today, so a lookup by object name still succeeds. It captures the number by value in the click handler, so the handler stays valid after the constructor returns. The comment about Enter and `setAutoDefault(false)` goes with the code, and that call still comes before the button is made visible. The sizes 167 by 35 and 184 by 35 stay as they are.

Creation order matters more than it first appears, because Qt derives the default tab order from it. I keep the text field first, then `btn1`, `btn2` and `btn3`, then the check box. Only the configuration of each control moves next to its creation. The same applies to the browser: its HTML is now converted and set right after its palette, instead of after the layout is built. The dialog is not shown at that point, and the later `resize` still gives it its dimensions.

Two smaller repetitions belong to the same clean-up. The title is first set to the default text and later overwritten when `pTituloJanela` is not empty, so one conditional expression can choose between them. An empty title still gives "Confirmação de Sistema", and a message titled "Aviso" still gives "Aviso". The palette is also handled twice in the same way: copy it, change one role, set it back. A small function, `trocaCor`, takes the widget, the role and the colour. The dialog passes its `Window` role and the browser its `Base` role, with the colour still read from the browser's own `Button` role.

I leave the row layout alone, since its lines do not repeat anything from the other passes. I also keep the assignment of -1 to `XBotaoClicado` before any button is created. It costs one line, and it states plainly what the dialog reports until a button is clicked. The description at the top of the file should now say that the constructor goes control by control, because that is what a reader will find below it.

Callers should notice nothing. The widget message presenter only calls `Executa` and returns its answer, and an existing test expects -1 for a three-button message that is closed without a button. The public pointers to the controls keep their names and are all assigned in the constructor as before. The text passed to the browser is still the result of `MontaHTML` with the same two arguments.

A useful test would pin down the parts that now depend on order. With the check box and three buttons, `btn1` and `btn2` should start disabled, become enabled on ticking and be disabled again on unticking. With two buttons, `btn2` should be enabled from the start and stay so. Clicking each visible, enabled button should give 1, 2 and 3 respectively from `GetBotaoClicado`. One check on the default title and one on a given title would cover the remaining condition.

@@ -1,8 +1,9 @@
 /*
  * Turns a TDialogoMensagem into a modal dialog and reports which button closed it and what the
- * text field held. The constructor does all the set-up: it converts the text to HTML, hides the
- * parts not asked for, lays out the row and links the check box to the buttons. A button click
- * records its number and accepts the dialog. Closing it another way leaves the number at -1.
+ * text field held. The constructor does all the set-up, one control at a time: each gets its
+ * content, its visibility and its signals where it is created, and then the row is laid out. A
+ * button click records its number and accepts the dialog. Closing it another way leaves the
+ * number at -1.
  */
 #include "framework/ui/dialogs/TFMsgConfirmacao2.h"
 
@@ -22,15 +23,12 @@
 
 constexpr TColor kCorFundo = 15329769;  // light grey
 
-QPushButton* botao(QWidget* parent, const char* nome, QSize tamanho)
+// Gives one role of the widget's palette another colour; the rest of the palette stays.
+void trocaCor(QWidget* widget, QPalette::ColorRole papel, const QColor& cor)
 {
-    auto* b = new QPushButton(parent);
-    b->setObjectName(QLatin1String(nome));
-    b->setMinimumSize(tamanho);
-    // Qt makes push buttons in a dialog react to Enter by default; turning that off keeps a stray
-    // Enter in the text field from answering the message.
-    b->setAutoDefault(false);
-    return b;
+    QPalette paleta = widget->palette();
+    paleta.setColor(papel, cor);
+    widget->setPalette(paleta);
 }
 
 }  // namespace
@@ -63,12 +61,11 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("FMsgConfirmacao2"));
-    setWindowTitle(QStringLiteral("Confirmação de Sistema"));
+    setWindowTitle(dialogo.pTituloJanela.isEmpty() ? QStringLiteral("Confirmação de Sistema")
+                                                   : dialogo.pTituloJanela);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    QPalette fundo = palette();
-    fundo.setColor(QPalette::Window, toQColor(kCorFundo));
-    setPalette(fundo);
+    trocaCor(this, QPalette::Window, toQColor(kCorFundo));
     setAutoFillBackground(true);
 
     texto = new QTextBrowser(this);
@@ -77,32 +74,39 @@
     texto->setFocusPolicy(Qt::NoFocus);
     // A clicked link must not make the browser leave the message.
     texto->setOpenLinks(false);
-    QPalette papel = texto->palette();
-    papel.setColor(QPalette::Base, papel.color(QPalette::Button));
-    texto->setPalette(papel);
+    trocaCor(texto, QPalette::Base, texto->palette().color(QPalette::Button));
+    FTextoMensagem = MontaHTML(dialogo.pTexto, dialogo.pTextoEmHTMLPuro);
+    texto->setHtml(FTextoMensagem);
 
     eTexto = new QLineEdit(this);
     eTexto->setObjectName(QStringLiteral("eTexto"));
-    btn1 = botao(this, "btn1", {167, 35});
-    btn2 = botao(this, "btn2", {184, 35});
-    btn3 = botao(this, "btn3", {184, 35});
+    eTexto->setText(dialogo.pTextoConfirmacao);
+    eTexto->setVisible(dialogo.pMostrarTextoConfirmacao);
+
+    XBotaoClicado = -1;
+    // The number gives the button its object name and is what a click on it reports.
+    auto criaBotao = [this](int numero, QSize tamanho, const QString& legenda, bool visivel) {
+        auto* b = new QPushButton(legenda, this);
+        b->setObjectName(QStringLiteral("btn%1").arg(numero));
+        b->setMinimumSize(tamanho);
+        // Qt makes push buttons in a dialog react to Enter by default; turning that off keeps a
+        // stray Enter in the text field from answering the message.
+        b->setAutoDefault(false);
+        b->setVisible(visivel);
+        connect(b, &QPushButton::clicked, this, [this, numero] { botaoClicado(numero); });
+        return b;
+    };
+    btn1 = criaBotao(1, {167, 35}, dialogo.PCaptionBtn1, dialogo.pMostraBtn1);
+    btn2 = criaBotao(2, {184, 35}, dialogo.pCaptionBtn2, dialogo.pMostrarBtn2);
+    btn3 = criaBotao(3, {184, 35}, dialogo.pCaptionBtn3, dialogo.pMostrarBtn3);
+
     cbConcordar = new QCheckBox(QStringLiteral("Deseja realmente executar esta função."), this);
     cbConcordar->setObjectName(QStringLiteral("cbConcordar"));
-
-    XBotaoClicado = -1;
-    FTextoMensagem = MontaHTML(dialogo.pTexto, dialogo.pTextoEmHTMLPuro);
-
     cbConcordar->setVisible(dialogo.pMostraCheckBoxConfirmacao);
-    btn1->setText(dialogo.PCaptionBtn1);
-    btn1->setVisible(dialogo.pMostraBtn1);
-    btn2->setText(dialogo.pCaptionBtn2);
-    btn2->setVisible(dialogo.pMostrarBtn2);
-    btn3->setText(dialogo.pCaptionBtn3);
-    btn3->setVisible(dialogo.pMostrarBtn3);
-    if (!dialogo.pTituloJanela.isEmpty())
-        setWindowTitle(dialogo.pTituloJanela);
-    eTexto->setVisible(dialogo.pMostrarTextoConfirmacao);
-    eTexto->setText(dialogo.pTextoConfirmacao);
+    connect(cbConcordar, &QCheckBox::toggled, this, &TFMsgConfirmacao2::concordarClicado);
+    // With the check box in use the dialog opens as not yet agreed to; without it there is nothing
+    // to agree to. The buttons must have their visibility by now.
+    concordarClicado(!dialogo.pMostraCheckBoxConfirmacao);
 
     // Buttons sit on the right; the only button of a plain message sits in the middle.
     const bool centraBtn1 =
@@ -123,20 +127,7 @@
     coluna->addWidget(texto, 1);
     coluna->addLayout(linha);
 
-    texto->setHtml(FTextoMensagem);
     resize(dialogo.pWidth, dialogo.pHeight);
-
-    // With the check box in use, btn1 starts disabled until it is ticked. btn2 is tied to the box
-    // only when btn3 is shown too; with two buttons it stays usable without agreement.
-    // concordarClicado applies the same rule on each toggle.
-    btn1->setEnabled(!dialogo.pMostraCheckBoxConfirmacao);
-    if (dialogo.pMostrarBtn3)
-        btn2->setEnabled(!dialogo.pMostraCheckBoxConfirmacao);
-
-    connect(cbConcordar, &QCheckBox::toggled, this, &TFMsgConfirmacao2::concordarClicado);
-    connect(btn1, &QPushButton::clicked, this, [this] { botaoClicado(1); });
-    connect(btn2, &QPushButton::clicked, this, [this] { botaoClicado(2); });
-    connect(btn3, &QPushButton::clicked, this, [this] { botaoClicado(3); });
 }
 
 TRespostaDialogo TFMsgConfirmacao2::Executa(const TDialogoMensagem& dialogo, QWidget* parent)
@@ -154,8 +145,9 @@
 void TFMsgConfirmacao2::concordarClicado(bool marcado)
 {
     btn1->setEnabled(marcado);
-    // isHidden tells whether the button itself was hidden. isVisible would also be false while the
-    // dialog is not on screen.
+    // btn2 is tied to the box only when btn3 is shown too; with two buttons it stays usable without
+    // agreement. isHidden tells whether the button itself was hidden. isVisible would also be false
+    // while the dialog is not on screen, as when the constructor calls this for the opening state.
     if (!btn3->isHidden())
         btn2->setEnabled(marcado);
 }
